Two WebSocket transport tests handle their own failures badly. If the writer in the farewell test is still stuck when the wait runs out, the failed check takes down the whole test program. If a check fails while a slow message is still being read, the test hangs. In both cases the test should end with an ordinary failure, so the remaining tests still run.

Both problems come from fatal gtest assertions, which return from the test function while work it started is still running. In the farewell test, `ASSERT_EQ(lastResult.wait_for(kPatience), std::future_status::ready)` stands before `writer.join()`. If the writer is still blocked, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. In the slow-message test, `read` comes from `std::async` with `std::launch::async`, so the destructor of that future waits for `ReadMsg` to return. After a failed assertion no further piece is sent, and the queue of pieces is probably closed only by an object that outlives `read`, so that wait has no end.

For the writer I wait first and keep the outcome in `ended`. If it is false, I call `Abort()` on the client's transport, which by its contract makes a blocked write fail straight away. `writer.join()` and `release.fire()` then run in every case, and the assertion follows them. Simply moving `join()` above the assertion is not enough, because joining a writer that is still stuck would turn the crash into a hang. Detaching the thread is worse, since it uses locals of the test by reference.

For the reads I use a small guard, `EndRead`, declared right after each `read`. Locals are destroyed in reverse order, so the guard breaks the link before the future starts to wait. Repeating the explicit form from the farewell test would mean handling every assertion between the start of the read and `get()`, and the next assertion somebody writes there would bring the hang back. The guard must not touch the link on the good path, because the loop uses the same `t` for its next case. It therefore checks `read.valid()`, which is false once `get()` has taken the result.

Take a farewell that leaves the writer blocked for the full `kPatience`, which is 20 s. Today `wait_for` gives `timeout`, the assertion returns and the program terminates. With the new order `ended` is false, the link is aborted, the writer's send fails, the thread is joined and the test reports that the writer stayed stuck. For the relay's text message, suppose `arriving().type` never becomes `ws::TextMessage` after the first 1000 bytes. `soon` then returns false and the test leaves with `read` still pending. Today it blocks in the future's destructor. With the guard, `valid()` is true, `Abort()` ends the read, and the test finishes with the failure already recorded.

When everything works, the checks see the same values as before: `lastResult.get()` must still hold an error, and no `Abort()` is called in either test. The failure paths need a broken transport to run, so I add no case for them. A temporary wrong expectation in the `soon` condition is a quick way to confirm that the slow-message test now ends. The `EXPECT_LT` on the duration of `farewell` stays ahead of all this, so it still measures only that call.

@@ -158,10 +158,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   c->farewell("the operator disconnected");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  ASSERT_EQ(lastResult.wait_for(kPatience), std::future_status::ready);
-  EXPECT_FALSE(lastResult.get());
+  const bool ended = lastResult.wait_for(kPatience) == std::future_status::ready;
+  if (!ended) (void)c->transport()->Abort();  // frees the writer before the test fails
   writer.join();
   release.fire();
+  ASSERT_TRUE(ended) << "the writer stayed stuck after the farewell";
+  EXPECT_FALSE(lastResult.get());
 }
 
 // A pong that holds the write lock while a message waits for it cannot take
@@ -257,9 +259,21 @@
          return w;
        }()},
   };
+  // A failed check leaves the test while its read still waits for the rest
+  // of the message, which then never comes, and the read's future waits for
+  // the read. Declared after the future, this breaks the link first, so that
+  // the test ends; a read whose result was taken leaves the link alone.
+  struct EndRead {
+    std::shared_ptr<vtransport::WS> t;
+    const std::future<base::Result<Bytes>>& read;
+    ~EndRead() {
+      if (read.valid()) (void)t->Abort();
+    }
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto read = std::async(std::launch::async, [t] { return t->ReadMsg(); });
+    EndRead endRead{t, read};
     base::TimePoint last{};
     for (std::size_t i = 0; i + 1 < k.pieces.size(); ++i) {
       ASSERT_TRUE(pieces->send(k.pieces[i]));
@@ -281,6 +295,7 @@
   // A text message is the relay's, no session message: the connection sees
   // it coming, the transport shows nothing of it.
   auto read = std::async(std::launch::async, [t] { return t->ReadMsg(); });
+  EndRead endRead{t, read};
   ASSERT_TRUE(pieces->send(testkit::rawFrameHeader(true, ws::TextMessage, text.size()) + text.substr(0, 1000)));
   ASSERT_TRUE(soon([&] { return t->ws->arriving().type == ws::TextMessage && t->ws->arriving().first == '{'; }));
   EXPECT_EQ(t->arriving(), vtransport::Arrival{});
